When Zephlink stops keeping its files in the program's own folder, the notice names what was left there and where settings and record live now, but not how to go on using the old files. The user has to work out which file belongs in which folder.

The notice should end by telling the user to close Zephlink and move each left-over plain file of theirs to its new folder. Any SQLite journal or write-ahead file belonging to the record should be mentioned with it. With nothing suitable to move, the notice should read as it does today.

The notice today collects file names into one string, `names`, and puts that string in parentheses in the middle of its text. It then says that these files are left as they are and not used, and ends with the two folders that hold settings and record. Everything in it is true, but it stops short of the user's obvious next question, which is how to get the old settings and the old record back into use.

The code already has the answer and drops it. Each `Place` pairs a file name with the folder where that file now belongs, and the loop uses `place.folder` only to check for a counterpart. Afterwards only the flat list of names remains. A reader who sees ZEPHLINK.INI and record.sqlite in one list must match them to two different folders, and SERVER.CFG goes with the settings although the text never says so.

I considered having the program move the files itself. The notice is asked for as a reader and makes no folder when it is worded, so moving files there would break that promise. The present text also says plainly that the files are left as they are. Advice keeps the decision with the user and needs no new call from the callers, since `application.cpp` simply takes whatever text `FormerDataFolderNotice` returns.

To group the files by destination, I give each `Place` a reference to one of two strings, one for settings files and one for the record. The loop adds a name to `names` as before and, when the file is suitable, also to the string for its folder. A small helper, `MovingAdvice`, turns the two strings into one sentence. It has to cope with settings only, record only, both, and neither; for neither it returns an empty string, so the notice ends at "now." exactly as it does today.

Not everything that the loop finds should be offered for moving. `lstat` succeeds for a symbolic link, even a dangling one, and a relative link may point nowhere once it sits in another folder. A directory that happens to bear the right name is no use either. `IsTrustedDataFile` fits here: in a folder that others may write, it accepts only a missing entry or a plain file of this user. The old folder is probably always of that kind when the notice is worded, because it is writable but no longer counts as private. Since the function also accepts a missing entry, I call it only after the file is known to be there. A link therefore still appears in the parenthesised list, but not in the advice.

The record needs one more thing. Judging by its name, record.sqlite is an SQLite database, and SQLite can leave a "-journal" or "-wal" file beside a database that was not closed properly. The last changes may lie in that file, so advice to move record.sqlite alone could cost the user recent entries. When the record itself is offered, I look for these two files in the old folder and name those that pass the same check. They stay out of the parenthesised list, because existing tests look for "(ZEPHLINK.INI, record.sqlite)" and that list is about the program's own named files. I leave "-shm" out, since SQLite rebuilds it.

Take /opt/zeph/ as the old folder, with ZEPHLINK.INI, record.sqlite and record.sqlite-wal in it as plain files of the user, and with settings now in /home/u/.config/zephlink/ and the record in /home/u/.local/share/zephlink/. Today the notice lists "(ZEPHLINK.INI, record.sqlite)" and ends with "and its record in /home/u/.local/share/zephlink/ now." With the change, the same text is followed by "To go on using your files, close Zephlink and move ZEPHLINK.INI to /home/u/.config/zephlink/ and record.sqlite, record.sqlite-wal to /home/u/.local/share/zephlink/ (make a folder that is missing first)." If ZEPHLINK.INI is a dangling link and nothing else is there, the list reads "(ZEPHLINK.INI)" and no advice follows.

The sentence asks the user to close Zephlink first because a running program probably writes its settings again later and could overwrite a file that has just been moved. It mentions a missing folder because wording the notice creates none. The check for a counterpart keeps its meaning: a file that already exists in its new folder is left out of both the list and the advice. That also covers a new folder equal to the old one, because both checks then look at the same path.

A test should pin down the full closing sentence for settings plus record, and the settings-only and record-only forms without a stray " and ". It should also check that a "-wal" file appears in the advice but not in the parentheses, and that a link is listed without being offered. Finally, a case with only a link should still end in "now.", which shows that the old text survives when there is nothing to move.

@@ -1,7 +1,8 @@
 /*
  * Turns the executable's folder into the record's folder and file path, and words a notice about
- * files left in a program folder that is no longer used. RecordDirectoryFor makes the choice and
- * the other functions build on it. The notice asks it as a reader, so wording one makes no folder.
+ * files left in a program folder that is no longer used and how to move them. RecordDirectoryFor
+ * makes the choice and the other functions build on it. The notice asks it as a reader, so wording
+ * one makes no folder.
  */
 #include "record/record_location.h"
 
@@ -13,6 +14,35 @@
 #include "platform/private_files.h"
 
 namespace zl {
+
+namespace {
+
+// SQLite can leave the record's last changes beside it in such a file, so these move with it.
+constexpr const char* kRecordSideFileEndings[] = {"-journal", "-wal"};
+
+// lstat looks at a link itself, so even a dangling link counts as a file.
+bool LiesAt(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+void AddName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// The notice's last sentence, after a space; "" when there is no file to move.
+std::string MovingAdvice(const std::string& settings_names, const std::string& settings_folder,
+                         const std::string& record_names, const std::string& record_folder) {
+  if (settings_names.empty() && record_names.empty()) return "";
+  std::string moves;
+  if (!settings_names.empty()) moves = settings_names + " to " + settings_folder;
+  if (!record_names.empty())
+    moves += (moves.empty() ? "" : " and ") + record_names + " to " + record_folder;
+  return " To go on using your files, close Zephlink and move " + moves +
+         " (make a folder that is missing first).";
+}
+
+}  // namespace
 
 std::string RecordDirectoryFor(const std::string& executable_directory, DataDirectoryUse use) {
   // The settings' own rule decides; asked as a reader so that it makes nothing.
@@ -49,31 +79,40 @@
   const std::string settings_folder = DataDirectoryFor(old_folder, DataDirectoryUse::kRead);
   const std::string record_folder = RecordDirectoryFor(old_folder, DataDirectoryUse::kRead);
   if (settings_folder == old_folder) return std::nullopt;  // nowhere else to go
+  std::string settings_to_move;
+  std::string record_to_move;
   struct Place {
     std::string name;
-    // Refers to the folder strings above, which must outlive the array.
+    // These refer to the strings above, which must outlive the array.
     const std::string& folder;
+    std::string& to_move;
   };
-  const Place places[] = {{LoadString(kStrSettingsFile), settings_folder},
-                          {LoadString(kStrServerFile), settings_folder},
-                          {kRecordFileName, record_folder}};
+  const Place places[] = {{LoadString(kStrSettingsFile), settings_folder, settings_to_move},
+                          {LoadString(kStrServerFile), settings_folder, settings_to_move},
+                          {kRecordFileName, record_folder, record_to_move}};
   std::string names;
   for (const Place& place : places) {
-    // lstat looks at a link itself, so even a dangling link counts as a file, in the old place and
-    // the new.
-    struct stat st {};
+    const std::string old_file = old_folder + place.name;
     // Once the file is in its new place, the old one is history: said no more.
-    if (lstat((old_folder + place.name).c_str(), &st) != 0 ||
-        lstat((place.folder + place.name).c_str(), &st) == 0)
-      continue;
-    names += (names.empty() ? "" : ", ") + place.name;
+    if (!LiesAt(old_file) || LiesAt(place.folder + place.name)) continue;
+    AddName(names, place.name);
+    // A link may lead nowhere from another folder, so only a plain file of this user is offered.
+    if (IsTrustedDataFile(old_file)) AddName(place.to_move, place.name);
+  }
+  if (!record_to_move.empty()) {
+    for (const char* ending : kRecordSideFileEndings) {
+      const std::string side_name = std::string(kRecordFileName) + ending;
+      const std::string side_file = old_folder + side_name;
+      if (LiesAt(side_file) && IsTrustedDataFile(side_file)) AddName(record_to_move, side_name);
+    }
   }
   if (names.empty()) return std::nullopt;
   return "Zephlink no longer keeps its files in its own folder, " + old_folder +
          ": other users may write that folder, and so read what is kept there or put files of "
          "their own in its place. What lies there (" +
          names + ") is left as it is and not used. Zephlink keeps its settings in " +
-         settings_folder + " and its record in " + record_folder + " now.";
+         settings_folder + " and its record in " + record_folder + " now." +
+         MovingAdvice(settings_to_move, settings_folder, record_to_move, record_folder);
 }
 
 std::optional<std::string> FormerDataFolderNotice() {
